The trajectory tests check interpolation in too narrow a setting. The two-sample case verifies one coordinate at one date and then leaves, so the other coordinates, the heliocentric longitude and the distances go untested there. The small tables keep to a single quarter of longitude, and no interpolation test has a second object or an observer away from the Sun.

Please cover two-sample tables fully at both end dates and half-way, places in all four quarters of longitude with a displaced observer, and two objects with tables over different dates. Existing checks must stay as strict as they are.

The weakest spot is in the small-table test. When `count` is 2, it takes its own branch: it interpolates, compares the first coordinate with `0.5e6` and returns. The checks on the second and third coordinates, on `helioLongitude`, on `observerDistance` and on `surfaceDistance` all sit below that return. A two-sample table could therefore come back with a wrong `b` or a stale distance, and the test would still pass.

The branch exists because the motion is quadratic in its first coordinate. Two samples cannot describe a parabola, so the expected value there is the straight line and not `t * t`. That difference concerns one expected number only. The other two coordinates are linear in `t`, so the formulas used for the other table sizes already hold for two samples as well.

I therefore drop the early return and let the expected first coordinate depend on `count`: `t` for two samples and `t * t` for the rest, both times `1e6`. Every row then runs through the same checks. The alternative is to copy the missing comparisons into the branch, but that leaves two lists of checks that can drift apart again.

The half-way row shows the difference. With `t` at 0.5, the present lines check only that the first coordinate is 500000 km. The new lines also require 1000000 km for the second and -500000 km for the third. They go on to a longitude of `atan2(1, 0.5)`, about 1.107 rad, and a distance of about 1.2247 million km from an observer at the origin. The surface distance must be that value less 0.000005 million km.

I also add rows for the first and last date of a two-sample table. At `t` equal to 0 and 1 the line and the parabola coincide, so these rows state simply that the object is at its samples. I do not add a quarter-way row. A curve that eases in and out between the two samples also passes through the middle and both ends, and how the interpolation behaves elsewhere in that interval still has to be checked before a test pins it down. The comment above the data function claims that every table size reproduces the motion, which is not so for two samples, and it gives km where the samples are scaled by `1e6`. I correct both points.

The second gap is the quarter of longitude. The motion in the small-table test has positive first and second coordinates at every date after the first, so each longitude it compares lies between 0 and 90 degrees. An angle computed from the bare quotient of the coordinates would satisfy all those rows. It would be wrong by half a turn as soon as the first coordinate became negative.

The new data-driven test places a straight course in each of the four quarters. In the second-quarter row the interpolated place is (-117.5, 85, 4) million km in the table's axes. Its longitude is about 144.1 degrees, while the bare quotient would give about -35.9 degrees. The expected sine is about 0.586 and the expected cosine about -0.810, so the wrong branch fails both comparisons.

I compare the sine and cosine in that test, not the angle itself. The field `helioLongitude` is documented as lying in [0, 2pi), whereas `atan2` returns negative angles in the third and fourth quarters, so a direct comparison would mix the direction with the choice of turn. The test is about the direction. The direct comparison with `atan2` stays in the small-table test with its 1e-12 tolerance, so nothing becomes looser.

The third gap is the observer. In the small-table test `observerDistance` is compared with the length of (`o.x`, `o.y`, `o.z`), which is right only for an observer at the origin. A distance taken from the Sun by mistake would look the same. In the new test I set `PositionObservateur` to 90 and -120 in its first two components after the layer is built. In the first-quarter row the object is then about 242.6 million km from the observer and about 149.2 million km from the Sun, so the two meanings can no longer be confused. The field's documentation says that it is measured from `PositionObservateur`, and that is the expectation I use.

The axes need care here. The table's first coordinate points toward the equinox and is stored in `o.y`, while the second is stored in `o.x`. `PositionObservateur` is in the scene's axes, so the expected distance subtracts 90 from `o.x` and adds 120 to `o.y`. The longitude is computed from the place after it has been turned back into the table's axes. Keeping each quantity in its own frame matters, because a swap of the two would otherwise be easy to write into the test itself.

The fourth gap is the object index. `tablePosition` reads `ObjetsSupDef[0]` and nothing else, so it cannot serve for a second object. The new test gives two objects tables that cover different days and asks for each at a date inside and a date outside its own table. A call that ignored the index would then return the wrong answer. After the calls, the first object must still be at (1e8, 2e8, 0) km and the second at (-3e8, 1.5e6, 5e6) km. `TrajectoireCouvreDate` is asked about both objects on the same two dates, because it takes an index in the same way.

To support this, `tablePosition` takes an index that defaults to 0 and returns a `Vector3d` in place of three output references. Each present use has to declare three variables first, and the Horizons comparison then spells out the length of a difference by hand. `Vector3d` already offers subtraction and `Length()`, so that comparison becomes one short expression. I considered adding only an index parameter and keeping the references, but the new tests would then repeat the same boilerplate.

The Horizons test keeps its meaning. The error is still the Euclidean distance between the interpolated place and the skipped sample, the radius is still the sample's distance from the centre, and the 100000 km limit stays. The three comparisons at `table[5]` keep their 1e-6 km tolerance. This part is a change of form only, needed because the helper's signature changes.

Rounding sets the remaining choices. Near Julian day 2460000 a double resolves about 4.7e-10 day, which at several million km per day amounts to some thousandths of a km. The new tests therefore use whole and half days, which a double holds exactly at this size, and their 1e-3 km tolerance does not depend on how a date is rounded. For the distances from the displaced observer I allow 1e-9 million km. That is far below the 0.000005 million km by which `surfaceDistance` must differ from `observerDistance`, so mixing up the two still fails.

@@ -38,13 +38,11 @@
     return c;
 }
 
-// Position of object 0 back in the samples' axes (km): a toward the equinox, b, c.
-void tablePosition(const CalculsAstronomiques &c, double &a, double &b, double &cc)
-{
-    const DefObjetSup &o = c.ObjetsSupDef[0];
-    a = o.y * 1e6;
-    b = o.x * 1e6;
-    cc = o.z * 1e6;
+// Position of an object back in the samples' axes (km): x toward the equinox, y, z.
+Vector3d tablePosition(const CalculsAstronomiques &c, std::size_t index = 0)
+{
+    const DefObjetSup &o = c.ObjetsSupDef[index];
+    return Vector3d(o.y * 1e6, o.x * 1e6, o.z * 1e6);
 }
 
 } // namespace
@@ -57,6 +55,9 @@
     void smallTablesAreInterpolated_data();
     void smallTablesAreInterpolated();
     void dateOutsideTheTableGivesNoPosition();
+    void longitudeAndDistancesFollowThePlace_data();
+    void longitudeAndDistancesFollowThePlace();
+    void eachObjectFollowsItsOwnTable();
     void lagrangeMarkerTable_data();
     void lagrangeMarkerTable();
     void coverageOfTheDate();
@@ -76,11 +77,9 @@
     double worst = 0.0;
     for (std::size_t k = 1; k < all.size(); k += 2) {
         QVERIFY(c->InterpolerTrajectoire(0, all[k].t));
-        double a = 0.0, b = 0.0, cc = 0.0;
-        tablePosition(*c, a, b, cc);
-        const double error = std::sqrt((a - all[k].x) * (a - all[k].x) + (b - all[k].y) * (b - all[k].y) +
-                                       (cc - all[k].z) * (cc - all[k].z));
-        const double radius = std::sqrt(all[k].x * all[k].x + all[k].y * all[k].y + all[k].z * all[k].z);
+        const Vector3d truth(all[k].x, all[k].y, all[k].z);
+        const double error = (tablePosition(*c) - truth).Length();
+        const double radius = truth.Length();
         // Near the Earth (the high orbits before the translunar injection and the re-entry) a 6-hour
         // table cannot follow the perigee passes; the cruise beyond 100000 km is the test.
         if (radius > 100000.0)
@@ -91,20 +90,22 @@
     QVERIFY2(worst < 0.005, qPrintable(QString::number(worst)));
     // At a sample the table is met exactly.
     QVERIFY(c->InterpolerTrajectoire(0, table[5].t));
-    double a = 0.0, b = 0.0, cc = 0.0;
-    tablePosition(*c, a, b, cc);
-    QCOMPARE_NEAR(a, table[5].x, 1e-6);
-    QCOMPARE_NEAR(b, table[5].y, 1e-6);
-    QCOMPARE_NEAR(cc, table[5].z, 1e-6);
-}
-
-// Motion p(t) = (t^2, 2t, -t) km on days 0, 1, 2, ...: every table size reproduces it.
+    const Vector3d place = tablePosition(*c);
+    QCOMPARE_NEAR(place.x, table[5].x, 1e-6);
+    QCOMPARE_NEAR(place.y, table[5].y, 1e-6);
+    QCOMPARE_NEAR(place.z, table[5].z, 1e-6);
+}
+
+// Motion p(t) = (t^2, 2t, -t) million km on days 0, 1, 2, ...: every table size reproduces it, except
+// that two samples know nothing of the curvature of t^2.
 void TestTrajectories::smallTablesAreInterpolated_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("t");
     QTest::newRow("one sample, its date") << 1 << 0.0;
+    QTest::newRow("two samples, first date") << 2 << 0.0;
     QTest::newRow("two samples, half-way") << 2 << 0.5;
+    QTest::newRow("two samples, last date") << 2 << 1.0;
     QTest::newRow("three samples") << 3 << 1.25;
     QTest::newRow("four samples, first interval") << 4 << 0.3;
     QTest::newRow("four samples, middle") << 4 << 1.5;
@@ -121,24 +122,16 @@
     for (int k = 0; k < count; ++k)
         samples.push_back({t0 + k, double(k) * k * 1e6, 2.0 * k * 1e6, -double(k) * 1e6});
     auto c = layerWith(samples);
-    if (count == 2) {
-        // Two samples give the straight line between them.
-        QVERIFY(c->InterpolerTrajectoire(0, t0 + t));
-        double a = 0.0, b = 0.0, cc = 0.0;
-        tablePosition(*c, a, b, cc);
-        QCOMPARE_NEAR(a, 0.5e6, 1e-3);
-        return;
-    }
     QVERIFY(c->InterpolerTrajectoire(0, t0 + t));
-    double a = 0.0, b = 0.0, cc = 0.0;
-    tablePosition(*c, a, b, cc);
-    QCOMPARE_NEAR(a, t * t * 1e6, 1e-3);
-    QCOMPARE_NEAR(b, 2.0 * t * 1e6, 1e-3);
-    QCOMPARE_NEAR(cc, -(t * 1e6), 1e-3);
-    // Heliocentric longitude of (a, b) and the distances follow the new position.
+    const Vector3d place = tablePosition(*c);
+    // Two samples give the straight line between them.
+    QCOMPARE_NEAR(place.x, (count == 2 ? t : t * t) * 1e6, 1e-3);
+    QCOMPARE_NEAR(place.y, 2.0 * t * 1e6, 1e-3);
+    QCOMPARE_NEAR(place.z, -(t * 1e6), 1e-3);
+    // Heliocentric longitude of the place and the distances follow the new position.
     const DefObjetSup &o = c->ObjetsSupDef[0];
     if (t > 0.0)
-        QCOMPARE_NEAR(o.helioLongitude, std::atan2(b, a), 1e-12);
+        QCOMPARE_NEAR(o.helioLongitude, std::atan2(place.y, place.x), 1e-12);
     const double d = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
     QCOMPARE_NEAR(o.observerDistance, d, 1e-12);
     QCOMPARE_NEAR(o.surfaceDistance, (d - 10.0 / 2000000.0), 1e-12);
@@ -163,6 +156,67 @@
     QVERIFY(c->InterpolerTrajectoire(0, 2460000.5));
     QVERIFY(c->InterpolerTrajectoire(0, 2460005.5));
     QCOMPARE_NEAR(c->ObjetsSupDef[0].y, 100.0, 1e-9);
+}
+
+// A straight course in each quarter of the heliocentric longitude, the observer away from the Sun.
+void TestTrajectories::longitudeAndDistancesFollowThePlace_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("first quarter") << 1.2e8 << 0.9e8;
+    QTest::newRow("second quarter") << -1.2e8 << 0.9e8;
+    QTest::newRow("third quarter") << -1.2e8 << -0.9e8;
+    QTest::newRow("fourth quarter") << 1.2e8 << -0.9e8;
+}
+
+void TestTrajectories::longitudeAndDistancesFollowThePlace()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    std::vector<TrajectorySample> samples;
+    for (int k = 0; k < 6; ++k)
+        samples.push_back({2460000.5 + k, x + k * 1e6, y - k * 2e6, 4e6});
+    auto c = layerWith(samples);
+    c->PositionObservateur[0] = 90.0;
+    c->PositionObservateur[1] = -120.0;
+    QVERIFY(c->InterpolerTrajectoire(0, 2460003.0));
+    const Vector3d place = tablePosition(*c);
+    QVERIFY((place - Vector3d(x + 2.5e6, y - 5e6, 4e6)).Length() < 1e-3);
+    // Sine and cosine, so that a whole turn more or less makes no difference.
+    const DefObjetSup &o = c->ObjetsSupDef[0];
+    const double r = std::sqrt(place.x * place.x + place.y * place.y);
+    QCOMPARE_NEAR(std::sin(o.helioLongitude), place.y / r, 1e-12);
+    QCOMPARE_NEAR(std::cos(o.helioLongitude), place.x / r, 1e-12);
+    // The distances are from the observer (scene axes, million km), not from the Sun.
+    const double d = Vector3d(o.x - 90.0, o.y + 120.0, o.z).Length();
+    QCOMPARE_NEAR(o.observerDistance, d, 1e-9);
+    QCOMPARE_NEAR(o.surfaceDistance, (d - 10.0 / 2000000.0), 1e-9);
+}
+
+// Two objects whose tables cover different days: each call concerns the object asked for.
+void TestTrajectories::eachObjectFollowsItsOwnTable()
+{
+    std::vector<TrajectorySample> first, second;
+    for (int k = 0; k < 4; ++k) {
+        first.push_back({2460000.5 + k, 1e8, 2e8, 0.0});
+        second.push_back({2460010.5 + k, -3e8, k * 1e6, 5e6});
+    }
+    auto c = layerWith(first);
+    DefObjetSup other = c->ObjetsSupDef[0];
+    other.trajectory = second;
+    c->ObjetsSupDef.push_back(other);
+    QVERIFY(c->InterpolerTrajectoire(0, 2460002.0));
+    QVERIFY(!c->InterpolerTrajectoire(1, 2460002.0));
+    QVERIFY(c->InterpolerTrajectoire(1, 2460012.0));
+    QVERIFY(!c->InterpolerTrajectoire(0, 2460012.0));
+    QVERIFY((tablePosition(*c, 0) - Vector3d(1e8, 2e8, 0.0)).Length() < 1e-3);
+    QVERIFY((tablePosition(*c, 1) - Vector3d(-3e8, 1.5e6, 5e6)).Length() < 1e-3);
+    c->JourJulien = 2460002.0;
+    QVERIFY(c->TrajectoireCouvreDate(0));
+    QVERIFY(!c->TrajectoireCouvreDate(1));
+    c->JourJulien = 2460012.0;
+    QVERIFY(!c->TrajectoireCouvreDate(0));
+    QVERIFY(c->TrajectoireCouvreDate(1));
 }
 
 // A table ending with a Lagrange marker places the object at that point for every date it covers,
